When the preview cannot load one of the sheet files, its error names only the directory, so the person running the tool has to work out which of the three files is bad. The error should name each sheet that failed to load.

The preview builds three `CBitmap8Group` objects from `font1.bmp`, `font2.bmp` and `units.bmp`, then tests all three cell counts in a single `||` condition. Whichever count is 0, the message is the same: "the sheets in " plus `dir` plus " could not be loaded". The condition knows which sheet failed, but that knowledge is lost before `error` is set. The text also suggests that all three sheets are bad when perhaps only one is.

I want to check the sheets one at a time and collect the names of those without cells. Three separate `if` blocks with early returns would be the simplest alternative, but they would report only the first bad file, and someone with two broken sheets would have to run the tool twice. All three objects are already constructed when the check runs, so collecting every failure costs no extra loading. A small helper that appends a file name to a string keeps the three checks short and puts the comma handling in one place.

Suppose `dir` is `out` and only `font2.bmp` is missing. Today `error` becomes "the sheets in out could not be loaded"; afterwards it becomes "cannot load font2.bmp from out". If `font1.bmp` and `units.bmp` both fail, today's text is the same again, while the new one is "cannot load font1.bmp, units.bmp from out". When every sheet has cells, the collected string stays empty and the preview goes on as before.

The `CBitmap8Group` constructor reports a failed load only through a cell count of 0, so a readable but entirely blank sheet is still refused in the same way as a missing one, and the message cannot tell the two apart. The function still returns false in exactly the same cases, so its caller needs no change; only the wording differs. A test should pin down the message for one missing sheet and for two, including the order of the names and the separator.

@@ -32,6 +32,17 @@
         }
     }
 }
+
+// Appends `name` to the list `failed` when `sheet` has no cells, which is how
+// CBitmap8Group tells of a failed load.
+void NoteIfUnloaded(const CBitmap8Group& sheet, const char* name, std::string& failed)
+{
+    if (sheet.GetCellCount() != 0)
+        return;
+    if (!failed.empty())
+        failed += ", ";
+    failed += name;
+}
 } // namespace
 
 bool WritePreview(const std::string& path, const std::string& dir, const SheetPalette& palette,
@@ -40,9 +51,13 @@
     const CBitmap8Group font1(dir + "/font1.bmp", false);
     const CBitmap8Group font2(dir + "/font2.bmp", false);
     const CBitmap8Group units(dir + "/units.bmp", true);
-    if (font1.GetCellCount() == 0 || font2.GetCellCount() == 0 || units.GetCellCount() == 0)
+    std::string failed;
+    NoteIfUnloaded(font1, "font1.bmp", failed);
+    NoteIfUnloaded(font2, "font2.bmp", failed);
+    NoteIfUnloaded(units, "units.bmp", failed);
+    if (!failed.empty())
     {
-        error = "the sheets in " + dir + " could not be loaded";
+        error = "cannot load " + failed + " from " + dir;
         return false;
     }
 
